The walk removal tests cover an item that removes others while it is being visited, but not an item that removes itself. That case is just as ordinary: an Update that destroys its own object, a routine that stops itself, a tween that kills itself from its own callback, an OnDestroy that asks for its object's destruction again. Cover it for the four walks, checking who is visited, when the item is freed and what the next frame visits. Also check that the number of live items still holds after the second frame. The existing scenarios must keep their expectations.

The table in this test has one row per walk, and in each of them the visit to B acts on its neighbours. In `SceneComponents` B destroys `s.objects[0]` and `s.objects[2]`, in `Routines` it stops `s.routines[0]` and `s.routines[2]`, and in `Tweens` it kills the same two indices. In `DestroyQueue` it destroys C immediately and queues a late object. No row lets B act on index 1, which is B itself.

That is a real gap, because self-removal stresses a different part of the walk. When B removes A or C, the walk has either finished with that item or not reached it yet. When B removes B, the code that asks for the removal belongs to the item being removed: the closure lives in the visitor, in the coroutine frame or in the tween's `OnUpdate`. Freeing the item too early would pull that code away while it is still running.

The journal already has what I need to express this. An item writes its id when visited and `~X` when freed, so a row only has to state a different order. For a self-stopping routine I expect A, B, C, D and then `~B`. If the frame were freed at the moment of the stop, `~B` would come directly after B. If the list were shifted under the walk, C would be missing.

Comparing the two routine cases makes the difference concrete. With the present lines, B stops A and C, so the first frame gives A, B, D, `~A`, `~C`, the second gives B, D, and two routines are running. With B stopping `s.routines[1]`, the first frame gives A, B, C, D, `~B`, the second gives A, C, D, and three are running. The present table has no row that could produce the second result.

The tween case follows the same pattern. `TweenManager` documents that a kill during the update only marks the tween, and that it is freed once no tween code is running. B therefore stays allocated until C and D have been updated, and its `FreedNote` goes last. `TotalActiveTweens` should then report three.

For the component walk I use `Destroy` and not `DestroyImmediate`. Destroying B immediately from its own `Update` would free the visitor, together with the `std::function` that is executing, and `Object.h` says game code uses `Destroy` anyway. With `Destroy` the object goes at the end of the frame, so `~B` follows D, and the next frame visits A, C, D.

The destroy walk needs its own reading of self-removal, since B is already being destroyed when its `OnDestroy` runs. The sensible request there is a second `Destroy` on the same object. `Component.h` says that `OnDestroy` runs once however the object goes, so the expected journal is each id followed directly by its own `~X`, in order, with an empty next frame and no root left. A duplicate B or `~B` would show that the repeated request was handled as a new one.

I considered simply copying the existing rows and changing the indices. For the routines and tweens that would duplicate the whole construction loop, including the `FreedNote` handling and the test for B, just to vary two calls. What differs between the rows is only B's action, so I make that a parameter: `BuildVisitors`, `BuildRoutines` and `BuildTweens` create A B C D and take `onVisitB`. The existing rows then go through the same construction as the new ones, which keeps the comparison fair.

The existing actions have to survive that move unchanged. The scene row keeps its `done` flag, because its B visits again in the next frame and the pointers to A and C are dangling by then. `BuildVisitors` takes the function by value and moves it into the visitor, so the flag's state stays with the one stored closure. The self-removing rows need no such flag, since B is not visited a second time.

In the tween builder the callback now captures the id, the note and the optional action by value, and it no longer captures the scratch itself. B's closure still refers to the scratch, which is alive for both steps of the test. The note must remain captured although the lambda never reads it, because its destruction is what journals the free.

For the scene row that destroys itself I count the visitors and leave out a check on the size of the component list. The existing scene row checks that list for holes after an immediate destruction. Whether the list is compacted before or after the end-of-frame destruction still has to be checked, and the new row does not need to depend on it: `FindObjectsOfType` skips emptied slots, so three visitors is the right expectation either way.

I also repeat the `live` check after the second step. At present the count is compared with `liveAfter` only once, after the first frame, so an item that was lost or freed late in the second frame without affecting the journal would go unnoticed. The second frame changes no membership in these rows: B's repeated stops and kills in the older ones refer to items that are already gone. The same number therefore applies.

The comment at the top needs mending as well. It mentions freeing at once and freeing at the walk's end, but an object queued by its own `Update` goes at the end of the frame. It should also say that the `...Self` rows remove B, and that the destroy walk frees an item after its own visit. The remark on `build` that B removes some of them can be made more precise in the same way.

What the tests should pin down is the full order of both frames and the count after each, with the four older journals left exactly as they are. Exact sequences matter more here than checks that B is gone, because a skipped C or a premature `~B` still ends with B gone. The new rows carry the walk's name plus `Self`, so a failure names the walk and the scenario directly.

@@ -1,9 +1,11 @@
 // Removals requested from inside each of the engine's walks: the scene's component walk (a
 // frame hook), the routine walk, the tween walk and the end-of-frame destroy walk. In each,
 // four items A B C D are walked in order and journal their visit; visiting B removes items
-// through the public API, and every item journals "~X" when it is freed. The journal shows
-// that no item is skipped or visited twice, and when the removed ones are freed: at once
-// where the object itself goes now, at the walk's end where the system owns the item.
+// through the public API (others in the row named after the walk, B itself in its ...Self
+// row), and every item journals "~X" when it is freed. The journal shows that no item is
+// skipped or visited twice, and when the removed ones are freed: at once where the object
+// itself goes now, at the frame's end where it is only queued, at the walk's end where the
+// system owns the item. The destroy walk frees an item after the item's own visit.
 // (The navigation agents' walk calls no code that could remove an agent; its list is the
 // same DeferredList, covered by DeferredListTest.)
 #include "tests/engine/core/EngineFixture.h"
@@ -72,6 +74,12 @@
   return v;
 }
 
+// The Build functions make A B C D; visiting B runs `onVisitB`.
+void BuildVisitors(Scratch& s, bool onDestroy, std::function<void()> onVisitB) {
+  for (const char* name : kNames) AddVisitor(s, name, onDestroy);
+  s.objects[1]->GetComponent<Visitor>()->onVisit = std::move(onVisitB);
+}
+
 engine::Routine Looping(std::string id, std::shared_ptr<FreedNote> note, std::function<void()> onVisit) {
   (void)note;  // kept by the routine's frame: freed with it
   for (;;) {
@@ -81,9 +89,34 @@
   }
 }
 
+void BuildRoutines(Scratch& s, const std::function<void()>& onVisitB) {
+  s.host = AddVisitor(s, "Host", true);
+  for (const char* name : kNames) {
+    std::function<void()> onVisit;
+    if (std::string(name) == "B") onVisit = onVisitB;
+    s.routines.push_back(
+        s.host->StartCoroutine(Looping(name, std::make_shared<FreedNote>(FreedNote{name}), onVisit)));
+  }
+}
+
+void BuildTweens(Scratch& s, const std::function<void()>& onVisitB) {
+  for (const char* name : kNames) {
+    const std::string id = name;
+    std::function<void()> onVisit;
+    if (id == "B") onVisit = onVisitB;
+    auto note = std::make_shared<FreedNote>(FreedNote{id});  // kept by the callback: freed with it
+    s.tweens.push_back(engine::DOTween::To([&s] { return s.value; }, [&s](float v) { s.value = v; }, 1.0f, 1.0f)
+                           .SetLoops(-1)
+                           .OnUpdate([id, note, onVisit] {
+                             Note(id);
+                             if (onVisit) onVisit();
+                           }));
+  }
+}
+
 struct WalkRow {
   const char* walk;
-  std::function<void(Scratch&)> build;   // A B C D; B's visit removes some of them
+  std::function<void(Scratch&)> build;   // A B C D; B's visit removes others or itself
   std::vector<std::string> journal;      // of the first walk
   std::vector<std::string> nextJournal;  // of the walk after it
   std::function<int()> live;             // items left, as the system counts them
@@ -94,12 +127,11 @@
 const WalkRow kRows[] = {
     {"SceneComponents",
      [](Scratch& s) {
-       for (const char* name : kNames) AddVisitor(s, name, false);
-       s.objects[1]->GetComponent<Visitor>()->onVisit = [&s, done = false]() mutable {
+       BuildVisitors(s, false, [&s, done = false]() mutable {
          if (std::exchange(done, true)) return;  // B visits again next frame
          engine::DestroyImmediate(s.objects[0]);  // already visited
          engine::DestroyImmediate(s.objects[2]);  // not yet
-       };
+       });
      },
      {"A", "B", "~A", "~C", "D"},
      {"B", "D"},
@@ -109,55 +141,71 @@
        return static_cast<int>(engine::FindObjectsOfType<Visitor>().size());
      },
      2},
+    {"SceneComponentsSelf",
+     [](Scratch& s) {
+       BuildVisitors(s, false, [&s] { engine::Destroy(s.objects[1]); });
+     },
+     {"A", "B", "C", "D", "~B"},  // queued by its own Update: goes when the frame ends
+     {"A", "C", "D"},
+     [] { return static_cast<int>(engine::FindObjectsOfType<Visitor>().size()); },
+     3},
     {"Routines",
      [](Scratch& s) {
-       s.host = AddVisitor(s, "Host", true);
-       for (const char* name : kNames) {
-         std::function<void()> onVisit;
-         if (std::string(name) == "B")
-           onVisit = [&s] {
-             s.host->StopCoroutine(s.routines[0]);
-             s.host->StopCoroutine(s.routines[2]);
-           };
-         s.routines.push_back(
-             s.host->StartCoroutine(Looping(name, std::make_shared<FreedNote>(FreedNote{name}), onVisit)));
-       }
+       BuildRoutines(s, [&s] {
+         s.host->StopCoroutine(s.routines[0]);
+         s.host->StopCoroutine(s.routines[2]);
+       });
      },
      {"A", "B", "D", "~A", "~C"},  // the stopped frames go when the walk ends
      {"B", "D"},
      [] { return static_cast<int>(engine::RoutineScheduler::RunningCount()); },
      2},
+    {"RoutinesSelf",
+     [](Scratch& s) {
+       BuildRoutines(s, [&s] { s.host->StopCoroutine(s.routines[1]); });
+     },
+     {"A", "B", "C", "D", "~B"},  // its frame is running when it stops: it goes when the walk ends
+     {"A", "C", "D"},
+     [] { return static_cast<int>(engine::RoutineScheduler::RunningCount()); },
+     3},
     {"Tweens",
      [](Scratch& s) {
-       for (const char* name : kNames) {
-         const std::string id = name;
-         auto note = std::make_shared<FreedNote>(FreedNote{id});
-         s.tweens.push_back(engine::DOTween::To([&s] { return s.value; }, [&s](float v) { s.value = v; }, 1.0f, 1.0f)
-                                .SetLoops(-1)
-                                .OnUpdate([&s, id, note] {
-                                  Note(id);
-                                  if (id == "B") {
-                                    s.tweens[0].Kill();
-                                    s.tweens[2].Kill();
-                                  }
-                                }));
-       }
+       BuildTweens(s, [&s] {
+         s.tweens[0].Kill();
+         s.tweens[2].Kill();
+       });
      },
      {"A", "B", "D", "~A", "~C"},  // killed ones are freed when the update ends
      {"B", "D"},
      [] { return engine::DOTween::TotalActiveTweens(); },
      2},
+    {"TweensSelf",
+     [](Scratch& s) {
+       BuildTweens(s, [&s] { s.tweens[1].Kill(); });
+     },
+     {"A", "B", "C", "D", "~B"},  // its callback is running when it is killed: freed after the update
+     {"A", "C", "D"},
+     [] { return engine::DOTween::TotalActiveTweens(); },
+     3},
     {"DestroyQueue",
      [](Scratch& s) {
-       for (const char* name : kNames) AddVisitor(s, name, true);
-       s.objects[1]->GetComponent<Visitor>()->onVisit = [&s] {
+       BuildVisitors(s, true, [&s] {
          engine::DestroyImmediate(s.objects[2]);  // queued, not yet swept: goes now, once
          Visitor* late = AddVisitor(s, "E", true);
          engine::Destroy(&late->gameObject());  // queued during the sweep: swept in it
-       };
+       });
        for (GameObject* go : s.objects) engine::Destroy(go);
      },
      {"A", "~A", "B", "C", "~C", "~B", "D", "~D", "E", "~E"},
+     {},
+     [] { return engine::SceneManager::GetActiveScene().rootCount(); },
+     0},
+    {"DestroyQueueSelf",
+     [](Scratch& s) {
+       BuildVisitors(s, true, [&s] { engine::Destroy(s.objects[1]); });  // asked again while it goes
+       for (GameObject* go : s.objects) engine::Destroy(go);
+     },
+     {"A", "~A", "B", "~B", "C", "~C", "D", "~D"},  // B still goes once
      {},
      [] { return engine::SceneManager::GetActiveScene().rootCount(); },
      0},
@@ -189,6 +237,7 @@
   log.clear();
   Engine::Step(1.0f / 64.0f);
   EXPECT_THAT(log, ElementsAreArray(row.nextJournal));
+  EXPECT_EQ(row.live(), row.liveAfter);  // the second walk neither loses nor revives an item
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkRemoval, ::testing::ValuesIn(kRows),
